CheckBiDiChannelExists takes each item in the "BD:" field as one number. When a device groups consecutive channels, as in "BD:1-4,7;", only 1 and 7 are reported as present. Channels 2, 3 and 4 get the answer 0, although the device offers them, so a caller may avoid a channel it could use.

An item of the form "first-last", with or without blanks around the hyphen, should cover every channel from first to last inclusive. Single numbers must keep their present answers. An item whose second number is missing, unreadable or smaller than the first should still count as its first number alone.

The gap is in how CheckBiDiChannelExists reads one item of the "BD:" list. It skips blanks, calls std::from_chars on the rest of the item, discards the end pointer with (void)end, and compares the number with the channel. Whatever follows the digits has no influence on the answer. That tolerance is intended, because the comment above the function says that "3x" also reads as 3. It also means that a hyphen and a second number vanish without a trace.

Take "BD:1-4,7;" and channel 3. The field is split at the comma into "1-4" and "7". For "1-4", std::from_chars stops at the hyphen and n is 1, which is not 3. For "7", n is 7, which is not 3 either. The loop ends and the function returns 0. Channel 1 gives 1 for the same text, so the device appears to support the first channel of its group and none of the others.

With range reading in place, "1-4" yields first 1 and last 4, and channel 3 lies between them, so the result is 1. Channel 5 lies outside that range and differs from 7, so it still gives 0. Channel 7 is matched by the second item, which is a range whose two ends are both 7. Treating a single number as a range of one keeps one comparison for both forms.

The simplest alternative is to expand each range into its numbers and keep the present equality test. I decide against it because the text comes from a device, and the numbers are read as uint64_t. An item such as "0-18446744073709551615" would then mean a loop of absurd length. Storing the two ends and testing first <= channel && channel <= last costs the same for every range, however wide it is.

Another possibility is to split each item at '-' with the splitter already used for commas. That makes the tolerant cases awkward: "3x-7" would become "3x" and "7", and I would need an extra rule to say that the stray letter breaks the range. Reading from left to right answers this naturally. After the first number only blanks may come before the hyphen, and anything else ends the item, so "3x-7" remains plain 3, as it is today.

To read from left to right I need the position where the digits stop, which is exactly the value the present code discards. So the number reading moves into a small helper, readNumber, which advances a position on success and leaves it alone on failure. It returns std::optional<uint64_t>, because 0 is a valid channel and cannot double as a failure mark. I include <optional> directly, since the new helpers name that type.

The blank skipping is now needed in three spots: before the first number, before the hyphen, and after it. The present loop uses std::strchr over space, tab, newline, carriage return, form feed and vertical tab, plus a check for '\0', since strchr also matches the terminator. I keep the same six characters in a constant and use find_first_not_of, which works on a string_view set without a terminator, so the extra check has no purpose any more. When only blanks remain, the helper returns the size of the text, and the callers can use that as an ordinary end position.

The skipping in front of the field name is a different matter. It accepts only space and tab before "BD:", and I leave it as it is. Sharing the wider set there would make a field that starts with a line break count as the "BD:" field, which is a change nobody needs for ranges.

Incomplete ranges need a definite answer. For "5-", "5-x" and "5--8", readNumber finds no digit where the second number should start, so the item stays 5 alone. That is what these items mean today. Ignoring them completely would be stricter, but it would take away channel 5 from a device that gets it now.

A reversed range such as "5-2" could be read as 2 to 5 by swapping the ends. I do not want to guess here, because the second number may be a typing error in the device's text just as well as a swapped end. Only a second number larger than the first widens the range, so "5-2" still answers for 5 and for nothing else. "5-5" also comes out as 5 alone, without a special case.

Large numbers keep their full width. The present code compares a uint64_t with the channel so that 65537 does not match channel 1, and the range ends have the same type for the same reason. "65530-65540" therefore covers channels 65530 to 65535 and does not wrap around to the low ones. If the first number does not fit in 64 bits, the item is ignored as before. If only the second one does not fit, it counts as unreadable and the first number stands alone.

I move the loop over the items into a helper, channelListed, so that CheckBiDiChannelExists only locates the field and turns the answer into 1 or 0. The rule that the first "BD:" field decides is preserved, because the function returns right after reading that field, whether or not the channel was found. The signature stays the same, so existing callers, including the fuzzer that tries channels 0, 1, 7 and 65535, compile unchanged. What they can notice is that a channel inside a range, or at its upper end, now gives 1 where it gave 0.

Two comments need attention. The one above the function describes only single numbers, so it gains the range form and the rule for a missing or smaller second number. The file's opening comment says how the lists are matched, and it should mention that the channel list has its own reading with ranges. The remark about 65537 moves along with the comparison it explains.

A test should pin both ends and both outsides of a range: for "BD:2-5;", channels 2 and 5 give 1, while 1 and 6 give 0. It should repeat one case with blanks, such as "BD: 2 - 5 ;", and a mixed list such as "BD:1-4,7;" with channels 3, 5 and 7. The fallback cases "5-", "5-2" and "3x-7" deserve a line each, checking both that the first number is found and that the second is not. Finally, "65530-65540" with channels 65535 and 1 guards the full width, and a second "BD:" field holding the wanted range should still give 0.

@@ -2,7 +2,8 @@
  * Reads printer device IDs, texts of "KEY:value;" fields, and answers questions about a device
  * from them. One set of functions searches the text for a key without regard to case, while the
  * C-style pair splits it into fields and compares case exactly. Matching of comma-separated lists
- * is built on the same range trimming as the key search. The device base class fetches the ID
+ * is built on the same range trimming as the key search. The channel check reads its own list,
+ * whose items are single numbers or ranges like "1-4". The device base class fetches the ID
  * through a virtual call, caches it and takes vendor, model, serial number and name from it on
  * demand.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ADMModelDatabase.h"
 #include "zksystem.h"
@@ -23,6 +25,16 @@
 namespace {
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Blanks that may stand around the numbers of a channel list.
+constexpr std::string_view kListBlanks = " \t\n\r\f\v";
+
+// Position of the first character at or after from that is no blank, or the size of the text when
+// only blanks are left.
+size_t skipListBlanks(std::string_view s, size_t from) {
+  size_t at = s.find_first_not_of(kListBlanks, from);
+  return at == std::string_view::npos ? s.size() : at;
+}
 
 // First occurrence of needle in hay[from, to), ASCII case folded or exact.
 size_t findIn(std::string_view hay, std::string_view needle, size_t from, size_t to, bool fold) {
@@ -47,6 +59,52 @@
   std::memcpy(p, v.data(), v.size());
   p[v.size()] = '\0';
   return p;
+}
+
+// Channels first to last, both included; a single number has both ends equal. The ends are wider
+// than a channel on purpose: 65537 stays 65537 and does not match channel 1.
+struct ChannelRange {
+  uint64_t first;
+  uint64_t last;
+  bool contains(uint16_t channel) const { return first <= channel && channel <= last; }
+};
+
+// Reads the decimal digits at pos and moves pos behind them. Without a digit there, or when the
+// number does not fit, the result is empty and pos stays where it was.
+std::optional<uint64_t> readNumber(std::string_view s, size_t& pos) {
+  uint64_t n = 0;
+  const char* begin = s.data() + pos;
+  auto [end, ec] = std::from_chars(begin, s.data() + s.size(), n);
+  if (ec != std::errc()) return std::nullopt;
+  pos += static_cast<size_t>(end - begin);
+  return n;
+}
+
+// One item of a channel list: "3", "2-5" or "2 - 5". Empty when the item does not begin with a
+// number.
+std::optional<ChannelRange> readChannelRange(std::string_view item) {
+  size_t pos = skipListBlanks(item, 0);
+  std::optional<uint64_t> first = readNumber(item, pos);
+  if (!first) return std::nullopt;
+  ChannelRange range{*first, *first};
+  pos = skipListBlanks(item, pos);
+  // Any other character ends the item, so "3x-7" is 3 alone.
+  if (pos == item.size() || item[pos] != '-') return range;
+  pos = skipListBlanks(item, pos + 1);
+  std::optional<uint64_t> last = readNumber(item, pos);
+  // A missing, unreadable or smaller second number leaves the first one standing alone.
+  if (last && *last > *first) range.last = *last;
+  return range;
+}
+
+// Compares against the ends of each range instead of listing its numbers: the text comes from a
+// device, and a range in it may be enormous.
+bool channelListed(std::string_view list, uint16_t channel) {
+  for (const std::string& item : zk::ns::text::split(list, ',')) {
+    std::optional<ChannelRange> range = readChannelRange(item);
+    if (range && range->contains(channel)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,9 +204,9 @@
   return 1;
 }
 
-// In "BD:1, 3;" channel 3 is found, because blanks before a number are skipped. Digits count up to
-// the first other character, so "3x" also reads as 3, while an item without leading digits is
-// ignored.
+// In "BD:1, 3;" channel 3 is found, because blanks before a number are skipped. "BD:2-5;" lists the
+// channels 2, 3, 4 and 5, while "5-" and "5-2" both mean 5 alone. Digits count up to the first other
+// character, so "3x" also reads as 3, while an item without leading digits is ignored.
 int CheckBiDiChannelExists(const char* id, uint16_t channel) {
   if (!id) return 0;
   std::string_view s(id);
@@ -158,17 +216,8 @@
     while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
     field = field.substr(i);
     if (field.substr(0, 3) != "BD:") continue;
-    for (const std::string& item : zk::ns::text::split(field.substr(3), ',')) {
-      size_t j = 0;
-      while (j < item.size() && std::strchr(" \t\n\r\f\v", item[j]) && item[j] != '\0') ++j;
-      // Wider than the channel on purpose of comparison: 65537 stays 65537 and does not match
-      // channel 1.
-      uint64_t n = 0;
-      auto [end, ec] = std::from_chars(item.data() + j, item.data() + item.size(), n);
-      (void)end;
-      if (ec == std::errc() && n == channel) return 1;
-    }
-    return 0;  // only the first "BD:" field counts
+    // Only the first "BD:" field counts, so its answer is final either way.
+    return channelListed(field.substr(3), channel) ? 1 : 0;
   }
   return 0;
 }
